The tests for SideBySideLayout leave a good part of its promise unchecked. They only lay out a rect that starts at 0,0, only ever use two items, and never ask for the preferred or minimum size. The hidden-item case covers the first item alone and looks only at the corner of the one that remains. Please extend the tests to cover a rect placed elsewhere in the host, three items, the preferred size and the minimum width, and a hidden last item, so that a regression there is caught. The layout's behaviour stays as it is.

The layout promises more than these tests hold it to. Its header says that the items share one line when each fits at its preferred width, that the first item takes the room the others leave, that otherwise each item gets a line of its own, and that hidden items take no room. The base class LineItemsLayout adds that the layout would like every shown item on one line and needs at least the widest item's minimum. Several of these statements have no check, although they are what a dialog using the layout depends on.

The clearest gap comes from the helper. lay(int width) always builds QRect(0, 0, width, ...), so each rect that the tests lay out through it starts at the host's origin. An arrangement that forgot to add the rect's x and y would satisfy all the expectations based on lay. With a width of 300, such a faulty arrangement gives grows the geometry QRect(0, 0, 210, 20), which is exactly what the first test expects. A layout nested in another one rarely sits at the origin, so this mistake would do real damage.

I give lay a second parameter, a QPoint corner that defaults to QPoint(0, 0). The existing calls keep their meaning, and a test that needs another position just passes it. The alternative is to call setGeometry directly in each new case, but that repeats the heightForWidth computation each time. The height does not depend on the corner, so the helper can go on computing it from the width alone.

With the corner at 15, 40 and a width of 300, the expected rects are QRect(15, 40, 210, 20) for grows and QRect(235, 40, 80, 30) for fixed. At a width of 209 the items stack, so fixed moves to QRect(15, 65, 80, 30), which is 20 px of the first item plus 5 px of spacing below the corner. The same check belongs with setItemsAtEnd(true), because the free room there is computed separately from the growing case. At 300 px the free room is 90 px, so grows starts at 15 + 90 = 105, and fixed ends at the rect's right edge.

Two items also cannot tell apart two different rules for a line that is too narrow. "Each on a line of its own" and "wrap whatever does not fit" give the same result when there are only two. A third widget of 60 by 25 px separates them. All three need 280 px, so at 300 px the first item grows from 120 to 140 and the others stand at x = 150 and x = 240. At 279 px the first two would still fit side by side, since they need only 210 px, yet the header says that they must stack. The tops are then 0, 25 and 60, and the total height is 85.

The preferred and minimum sizes follow from the base class comment. The two items want 210 px of width, and the taller one is 30 px high, so sizeHint is QSize(210, 30). The minimum width is 80, because the fixed item cannot shrink while the other one can. Giving grows a minimum width of 140 raises both its preferred width and the widest minimum, so the expected values become QSize(230, 30) and 140. This also shows that the layout picks up an item's changed constraint. I check only the width of minimumSize, because the comment ties the height to heightForWidth and does not settle what minimumSize reports for it.

The hidden-item test hides only the first item, and it compares only the topLeft of the remaining one with QPoint(0, 0). I compare the whole rect instead, QRect(0, 0, 80, 30), as the other tests do. Then I show grows again and hide fixed. This is the case where a stray spacing would appear: at 300 px the remaining item must be 300 px wide, not 290. The preferred size must shrink to QSize(120, 20), since a hidden item should count in neither dimension. Switching visibility inside one test also asks the layout to drop what it remembers about the earlier arrangement.

I leave right-to-left hosts out of these cases. The header says that items at the end then stand at the start, but it does not say in which order they appear there. An exact rect would therefore be my guess and not a documented result, and that order still has to be checked in the layout's own code.

The new expectations rest on the documented rules and on arithmetic that the existing cases already confirm, so they should hold for the layout as it stands. The existing checks stay at least as strict as before, and no production code is involved. If one of the new checks fails later, its test name and the short comments with the sums should make clear which rule has been broken.

@@ -34,13 +34,28 @@
         layout->addWidget(fixed);
     }
 
-    void lay(int width) { layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width))); }
+    // Lays out a rect of the given width at the given corner, as high as the layout asks for.
+    void lay(int width, QPoint corner = QPoint(0, 0))
+    {
+        layout->setGeometry(QRect(corner, QSize(width, layout->heightForWidth(width))));
+    }
 
     QWidget host;
     SideBySideLayout* layout = nullptr;
     QWidget* grows = nullptr;
     QWidget* fixed = nullptr;
 };
+
+TEST_F(SideBySideLayoutTest, ItWouldLikeOneLineAndNeedsTheWidestMinimum)
+{
+    EXPECT_EQ(layout->sizeHint(), QSize(210, 30));
+    EXPECT_EQ(layout->minimumSize().width(), 80);
+
+    // With a minimum of its own, the first item is the widest one the layout has to hold.
+    grows->setMinimumWidth(140);
+    EXPECT_EQ(layout->sizeHint(), QSize(230, 30));
+    EXPECT_EQ(layout->minimumSize().width(), 140);
+}
 
 TEST_F(SideBySideLayoutTest, OnOneLineTheFirstItemTakesWhatIsLeftAndNarrowerTheyStack)
 {
@@ -58,6 +73,14 @@
     EXPECT_EQ(grows->geometry(), QRect(0, 0, 209, 20));
     EXPECT_EQ(fixed->geometry(), QRect(0, 25, 80, 30));
     EXPECT_EQ(layout->heightForWidth(209), 55);
+
+    // Elsewhere in the host, the same lines start at the corner of the layout's rect.
+    lay(300, QPoint(15, 40));
+    EXPECT_EQ(grows->geometry(), QRect(15, 40, 210, 20));
+    EXPECT_EQ(fixed->geometry(), QRect(235, 40, 80, 30));
+    lay(209, QPoint(15, 40));
+    EXPECT_EQ(grows->geometry(), QRect(15, 40, 209, 20));
+    EXPECT_EQ(fixed->geometry(), QRect(15, 65, 80, 30));
 }
 
 TEST_F(SideBySideLayoutTest, ItemsAtTheEndKeepTheirWidthsAndStandRight)
@@ -71,6 +94,11 @@
     lay(150);
     EXPECT_EQ(grows->geometry(), QRect(30, 0, 120, 20));
     EXPECT_EQ(fixed->geometry(), QRect(70, 25, 80, 30));
+
+    // The end is that of the layout's rect, wherever the rect stands.
+    lay(300, QPoint(15, 40));
+    EXPECT_EQ(grows->geometry(), QRect(105, 40, 120, 20));
+    EXPECT_EQ(fixed->geometry(), QRect(235, 40, 80, 30));
 }
 
 TEST_F(SideBySideLayoutTest, HiddenItemsTakeNoRoom)
@@ -78,8 +106,35 @@
     grows->hide();
     host.show();
     lay(100);
-    EXPECT_EQ(fixed->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(fixed->geometry(), QRect(0, 0, 80, 30));
     EXPECT_EQ(layout->heightForWidth(100), 30);
+
+    // With the last item hidden, the spacing before it goes too.
+    grows->show();
+    fixed->hide();
+    lay(300);
+    EXPECT_EQ(grows->geometry(), QRect(0, 0, 300, 20));
+    EXPECT_EQ(layout->sizeHint(), QSize(120, 20));
+}
+
+TEST_F(SideBySideLayoutTest, ThreeItemsShareOneLineOrEachTakesItsOwn)
+{
+    auto* last = new QWidget;
+    last->setFixedSize(60, 25);
+    layout->addWidget(last);
+
+    // 120 + 10 + 80 + 10 + 60 = 280 px; the 20 px beyond that go to the first item.
+    lay(300);
+    EXPECT_EQ(grows->geometry(), QRect(0, 0, 140, 20));
+    EXPECT_EQ(fixed->geometry(), QRect(150, 0, 80, 30));
+    EXPECT_EQ(last->geometry(), QRect(240, 0, 60, 25));
+
+    // The first two would still fit side by side, but no two items share a line now.
+    lay(279);
+    EXPECT_EQ(grows->geometry(), QRect(0, 0, 279, 20));
+    EXPECT_EQ(fixed->geometry(), QRect(0, 25, 80, 30));
+    EXPECT_EQ(last->geometry(), QRect(0, 60, 60, 25));
+    EXPECT_EQ(layout->heightForWidth(279), 85);
 }
 
 } // namespace
